The journal page tests never exercise the search field's filter, which should outlast later refreshes. Cover that it survives a plain refresh and a change of period, gives way to a filter named for one refresh, and can be cleared, so a regression cannot silently bring hidden entries back.

The checks around the period change move the start date to February 2025, call doStartDateChanged and expect the February rent, "Soir du dernier jour" and the empty input entry. No setFilter call stands in those lines, so they say what the period does but nothing about a search text in force at the same time. The page promises more: setFilter stores the search field's text as the page's own filter, and a refresh through init with an empty string falls back on that text.

I extend this test instead of writing a new one, because its entries already match different searches and its references lambda already reads the rows. Calling init with a text is not enough, since that names a filter for one refresh. The sequence therefore has to start with setFilter, then call init with "521", then call init with an empty string. The last call is the one that tells a kept filter from a forgotten one: with "SODECI" kept, the rows are "Facture Sodeci" and the input entry, whereas a page that forgot it would list all four rows.

The filter has to be cleared before the existing period check. If "SODECI" stayed in force, the February period would show only the input entry, and the expected rent and year-end entries would be missing. Clearing it also pins down that an empty text means no filter, with the four rows back.

After the existing period check I set "SODECI" again. The Sodeci invoice falls before February, so where the present lines end with three rows, the new ones expect a single empty reference. Moving the start back to 1 January 2025 must then give "Facture Sodeci" and the input entry, without the other two entries. That shows that the period change rebuilds the rows and still applies the search text. I give that start date the hour 23, which is probably how the fixture sets it, so the test returns to the period it began with.

@@ -250,10 +250,29 @@
     EXPECT_EQ(references(), (std::vector<wxString>{wxString::FromUTF8("Loyer de février"),
                                                    "Soir du dernier jour", ""}));
 
+    // The search field's text is kept by the refreshes that name no filter of their own.
+    jrn->setFilter("SODECI");
+    EXPECT_EQ(references(), (std::vector<wxString>{"Facture Sodeci", ""}));
+    jrn->init("521"); // for this refresh only
+    EXPECT_EQ(references(), (std::vector<wxString>{wxString::FromUTF8("Loyer de février"),
+                                                   "Soir du dernier jour", ""}));
+    jrn->init(wxString());
+    EXPECT_EQ(references(), (std::vector<wxString>{"Facture Sodeci", ""}));
+    jrn->setFilter(wxString()); // none again
+    EXPECT_EQ(references(), (std::vector<wxString>{"Facture Sodeci", wxString::FromUTF8("Loyer de février"),
+                                                   "Soir du dernier jour", ""}));
+
     frame->setStartDate(wxDateTime(1, wxDateTime::Feb, 2025));
     frame->doStartDateChanged(); // the page is told
     EXPECT_EQ(references(), (std::vector<wxString>{wxString::FromUTF8("Loyer de février"),
                                                    "Soir du dernier jour", ""}));
+
+    // The search field's text and the period choose together; a change of period keeps the text.
+    jrn->setFilter("SODECI"); // an entry of January
+    EXPECT_EQ(references(), (std::vector<wxString>{""}));
+    frame->setStartDate(wxDateTime(1, wxDateTime::Jan, 2025, 23));
+    frame->doStartDateChanged();
+    EXPECT_EQ(references(), (std::vector<wxString>{"Facture Sodeci", ""}));
 }
 
 TEST_F(velJrnPageGui, TheSelectionIsRememberedOnTheCurrentPageOnly)
